The screenshot check keeps its averages by hand. Each mean is a separate sum and sample count that have to be updated together, both in the two box averages and in the scene sampling loop. That loop also compares the two lights more than once and spells out the same distance formula for each of them. This makes the sampling rules hard to read and easy to break when a new sample group is added. Simplify this so that each average is one thing and the choice of light is made once. Thresholds, sampled pixels, printed lines and verdicts must stay as they are.

The code that averages luminance repeats one small pattern. BoxLuma and TexLuma each declare a `sum` and an `n`, add to both inside a double loop and divide at the end. The sampling loop in the scene check does the same for three groups: the whole frame, the unlit surfaces and the spot centres. Nothing ties a sum to its count except the habit of writing `++nDark` near `sumDark += luma`.

That is a real weakness in a checker. If someone adds a sample group and forgets the counter, or increments the wrong one, the code still compiles and the mean is quietly wrong. A wrong mean here can make a bad screenshot pass or a good one fail. Tying the sum and the count together removes that kind of mistake.

The second awkward part is the choice of light. The loop computes `r0` and `r1`, tests both against 1.1, takes their minimum and tests it against 0.25, then takes the minimum again and compares it with `r0` to find out which light it belongs to. The two branches of that conditional contain the same square root of a dot product, differing only in the light index. What the code wants to say is much shorter: take the light with the smaller radius, then judge the point by that light.

For the averages I introduce a small struct, `Mean`, with a public `sum` and `n`, an `Add` and a `Value`. It sits just before `Picture`, so both the picture methods and the scene check can use it. I keep the members public because the check prints the counts, compares them with minimum numbers of samples, and needs the raw sums in two places.

`Value` takes the result to give when there are no samples, with 0.0 as the default. This parameter is needed because the present code uses two different fallbacks for the unlit mean. The spot comparison uses 1.0 when `nDark` is zero, so that it never divides by zero for lack of samples, while `darkMean` for the lamps uses 0.0. Merging them into one number would look tidier, but it could change the spot ratio printed or the lamp verdicts in that case, so I pass 1.0 explicitly where it is used today.

The ratio of unlit surface to base texture needs care as well. Today it is `sumDark / sumDarkBase`, the quotient of two sums over the same samples. Dividing two means would give the same value mathematically, but the extra roundings could change the last bits. I therefore keep the quotient of the sums, and the guard still looks at the unlit count.

The frame mean is the other exception. At present it is divided without a guard, so a picture too small to hit the first sample position at pixel 4 gives a NaN, and the comparison with 10.0 fails. `Value` would give 0.0 there, which also fails but prints a different number. Since I want the output unchanged, I divide `frame.sum` by `frame.n` directly.

In BoxLuma the pixels outside the picture are still skipped before anything is added. With the centre at (0, 0) and radius 2, in a picture at least 3 pixels wide and high, 9 of the 25 positions count. If each has luminance 200, the present code ends with a sum of 1800 and a count of 9 and returns 200. The new code adds the same nine values and returns the same 200. A box wholly outside the picture gives 0.0 in both.

TexLuma differs only in that it wraps its coordinates and divides without a guard. For any radius of 0 or more it takes at least one sample, so the fallback in `Value` is never reached there; the scene check passes 2. I considered merging the two methods into one walker with a flag for clipping or repeating. Once the bookkeeping is gone, though, only the loop headers are common, and a flag would hide the one difference that matters.

For the light choice I put the two radii in an array and compute an index, `closest`, which is 0 when the first radius is less than or equal to the second. The tie matters: the present code compares the minimum with `r0`, so equal radii select light 0, and `<=` preserves that. Both radii being above 1.1 is the same condition as the smaller one being above 1.1, so one comparison replaces two. This relies on the radii being ordinary numbers rather than NaN, which is probably always so for a distance ratio in front of the light.

Take a point with radii 0.2 and 1.5. Today the first test fails because 0.2 is not above 1.1, the minimum 0.2 is below 0.25, and the distance is measured to light 0. With the index, `closest` is 0, its radius 0.2 fails the first test and passes the second, and the same distance is compared with 700. With radii 1.5 and 0.2, both versions measure from light 1.

A point with radii 0.6 and 2.0 belongs to neither group, before and after: 0.6 is not above 1.1 and not below 0.25. Radii of 1.3 and 1.2 count as unlit in both versions. These intermediate cases are worth stating, because the gap between 0.25 and 1.1 deliberately leaves out points where the light is only partial, and the simpler conditions must not close it.

The distance itself becomes a one-line `length` beside `dot`, which already takes `Vec` values. It computes the same square root of the same dot product, so the comparison with 700 sees the same number. I prefer this to comparing squared distances, since 700 then stays readable as a distance in the room.

No new test is needed for a restructuring of this kind, because this program is itself the check. What should be pinned down is that it prints the same lines and gives the same exit code for the same screenshot and arguments, including the two sample counts. A picture with no unlit samples is the case to look at most closely, since the two fallbacks, 1.0 for the spots and 0.0 for the lamps, both come into play there.

@@ -20,6 +20,20 @@
 
 // ---------------------------------------------------------------- pictures
 
+// A running mean: the samples' sum and count, kept together.
+struct Mean {
+    double sum = 0.0;
+    int n = 0;
+
+    void Add(double sample)
+    {
+        sum += sample;
+        ++n;
+    }
+    // The mean so far, `none` when there are no samples.
+    double Value(double none = 0.0) const { return n ? sum / n : none; }
+};
+
 struct Picture {
     uint32_t width = 0, height = 0, components = 0;
     std::vector<unsigned char> pixels;  // rows top to bottom
@@ -56,32 +70,28 @@
     // Mean luminance of a box, clipped to the picture.
     double BoxLuma(int cx, int cy, int radius) const
     {
-        double sum = 0.0;
-        int n = 0;
+        Mean mean;
         for (int y = cy - radius; y <= cy + radius; ++y) {
             for (int x = cx - radius; x <= cx + radius; ++x) {
                 if (x < 0 || y < 0 || x >= int(width) || y >= int(height)) continue;
-                sum += Luma(uint32_t(x), uint32_t(y));
-                ++n;
+                mean.Add(Luma(uint32_t(x), uint32_t(y)));
             }
         }
-        return n ? sum / n : 0.0;
+        return mean.Value();
     }
     // Mean luminance of a box of texels around texture coordinate (s, t), repeated.
     double TexLuma(double s, double t, int radius) const
     {
         const int cx = int(std::floor((s - std::floor(s)) * width));
         const int cy = int(std::floor((t - std::floor(t)) * height));
-        double sum = 0.0;
-        int n = 0;
+        Mean mean;
         for (int y = cy - radius; y <= cy + radius; ++y) {
             for (int x = cx - radius; x <= cx + radius; ++x) {
-                sum += Luma(uint32_t((x + int(width)) % int(width)),
-                            uint32_t((y + int(height)) % int(height)));
-                ++n;
+                mean.Add(Luma(uint32_t((x + int(width)) % int(width)),
+                              uint32_t((y + int(height)) % int(height))));
             }
         }
-        return sum / n;
+        return mean.Value();
     }
 };
 
@@ -94,6 +104,7 @@
 Vec operator-(Vec a, Vec b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
 Vec operator*(double s, Vec v) { return {s * v.x, s * v.y, s * v.z}; }
 double dot(Vec a, Vec b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+double length(Vec v) { return std::sqrt(dot(v, v)); }
 
 // Column-major 4 x 4, as GL keeps it.
 struct Mat {
@@ -326,54 +337,48 @@
         return false;
     };
 
-    double sumAll = 0.0;
-    int nAll = 0;
-    double sumDark = 0.0, sumDarkBase = 0.0;
-    int nDark = 0;
-    double sumSpot = 0.0;
-    int nSpot = 0;
+    Mean frame;             // every sample
+    Mean unlit, unlitBase;  // surfaces outside both discs: in the shot, in their texture
+    Mean spot;              // surfaces near the middle of a disc
     for (int y = 4; y < h; y += 6) {
         for (int x = 4; x < w; x += 6) {
             const double luma = shot.Luma(uint32_t(x), uint32_t(y));
-            sumAll += luma;
-            ++nAll;
+            frame.Add(luma);
             if (near_lamp(x, y) || (x < 0.2 * w && y < 0.1 * h)) continue;
             const Hit hit = cast(scene.Ray(x, y));
-            const double r0 = spot_radius(scene.lights[0], hit.point);
-            const double r1 = spot_radius(scene.lights[1], hit.point);
-            if (r0 > 1.1 && r1 > 1.1) {
+            // The light whose disc the point is deeper in, or less far outside of,
+            // decides what the point counts as.
+            const double radius[2] = {spot_radius(scene.lights[0], hit.point),
+                                      spot_radius(scene.lights[1], hit.point)};
+            const int closest = radius[0] <= radius[1] ? 0 : 1;
+            if (radius[closest] > 1.1) {
                 const Picture& base = hit.wood ? wood : brick;
-                sumDark += luma;
-                sumDarkBase += base.TexLuma(hit.s, hit.t, 2);
-                ++nDark;
-            } else if (std::min(r0, r1) < 0.25) {
-                const double dist = std::min(r0, r1) == r0
-                    ? std::sqrt(dot(hit.point - scene.lights[0].position, hit.point - scene.lights[0].position))
-                    : std::sqrt(dot(hit.point - scene.lights[1].position, hit.point - scene.lights[1].position));
-                if (dist < 700) {
-                    sumSpot += luma;
-                    ++nSpot;
-                }
+                unlit.Add(luma);
+                unlitBase.Add(base.TexLuma(hit.s, hit.t, 2));
+            } else if (radius[closest] < 0.25) {
+                const double dist = length(hit.point - scene.lights[closest].position);
+                if (dist < 700) spot.Add(luma);
             }
         }
     }
-    const double meanAll = sumAll / nAll;
+    const double meanAll = frame.sum / frame.n;
     check(meanAll > 10.0, "mean luminance of the frame", meanAll, 10.0);
 
-    std::printf("samples: %d unlit, %d spot centres\n", nDark, nSpot);
-    check(nDark >= 50, "unlit surface samples found", nDark, 50);
-    const double ratio = nDark ? sumDark / sumDarkBase : 0.0;
+    std::printf("samples: %d unlit, %d spot centres\n", unlit.n, spot.n);
+    check(unlit.n >= 50, "unlit surface samples found", unlit.n, 50);
+    const double ratio = unlit.n ? unlit.sum / unlitBase.sum : 0.0;
     check(std::fabs(ratio - 0.13) < 0.025, "unlit surface / base texture", ratio, 0.13);
 
-    if (nSpot >= 20) {
-        const double spot = sumSpot / nSpot, dark = nDark ? sumDark / nDark : 1.0;
-        check(spot > 3.0 * dark, "spot centre luminance / unlit luminance", spot / dark, 3.0);
+    if (spot.n >= 20) {
+        const double dark = unlit.Value(1.0);
+        check(spot.Value() > 3.0 * dark, "spot centre luminance / unlit luminance",
+              spot.Value() / dark, 3.0);
     } else {
-        check(false, "spot centre samples found", nSpot, 20);
+        check(false, "spot centre samples found", spot.n, 20);
     }
 
     // Lamp bodies are drawn in white, unlit: far brighter than the ambient room.
-    const double darkMean = nDark ? sumDark / nDark : 0.0;
+    const double darkMean = unlit.Value();
     for (int i = 0; i < 2; ++i) {
         if (!lampOnScreen[i]) {
             std::printf("lamp %d off screen\n", i);
